The single-instance tests follow only one second start and stop there. Nothing pins down that a further start reaches the same first instance, that a start without arguments replaces the parameters handed over before it, or that a first instance which is killed leaves its place free for the next start. These are the situations in which a user would find the program refusing to open, or opening with stale parameters. Please cover them, and hold the second start without a server to the same "shows no window" checks as the one with a server.

The test ASecondStartHandsItsParametersToTheFirstAndShowsNoWindow covers exactly one hand-over. It starts the program a second time with chapter=4, waits for that process to end with status 0, looks for the hand-over line in its log, and then follows the conversation at the server: a registration, a find-title that finds the first instance's handle, and an unregistration. Finally it waits until the first instance logs that it was brought to the front with those parameters.

One hand-over leaves the most interesting property open, which is that the first instance goes on being the first. A program that took one set of parameters and then took no more, or whose registration was disturbed by the other process unregistering, would pass the present lines. A user who opens one document after another does precisely what the test does not do.

The second gap is the end of the first instance. The lock interface promises that the lock goes with its holder, so that a crashed instance never blocks the next start. That promise matters a great deal, because breaking it means that the program ends silently at each start until somebody cleans up by hand. I want a test that kills the real program and then starts it again.

The third gap is the start without arguments. The test with the raw bytes ends once the second process has handed over its arguments and exited with 0. It never shows that a later list replaces the earlier one. If the old entries survived, a plain start would bring the program forward still carrying caf\xE9 and the options before it.

There is also an imbalance between the two existing second starts. The one with a server checks that neither the main window nor the About box was shown. The one without a server checks only the main window. Both processes are supposed to end before any window shows, so both should be held to the same list of checks.

I could copy the existing block for each new case, but it is about twenty lines long, and four copies would soon differ in small ways, as the two present versions already do. So I put the common part into the fixture. ExpectEndsBehindTheFirst checks how a later start ends: within 15 seconds, normally, with exit code 0, with the given reason in its log and without either window line. ExpectHandsOverTo builds on it, starts the program with given parameters and adds the server's side and the receiving side.

The reason is a parameter because the two situations differ only there. With a server the log line continues with "parameters handed over, ending", and without one it continues with "nothing handed over, no server to find it through, ending". The fixed part, "dscdma.startup: another instance runs: ", stays in the helper. The plain test keeps its own check that no line claims a hand-over, since that is specific to it.

Once a hand-over can happen more than once in a test, searching from the start of the output is no longer good enough. A find-title or an unregister from an earlier start could satisfy the check for a later one, particularly if a window handle is ever used again. ExpectHandsOverTo therefore remembers the number of server lines and of the running program's lines before it starts anything, and it passes these positions to each WaitFor. Since each call waits for the unregistration and for the running program's log line, the lines of one start are in before the next one begins.

For the existing case, own is the first instance's handle and the parameters are chapter=4. The present lines expect the first instance to log the program's path followed by " chapter=4", and the new lines build the same text from the list. The second round uses chapter=5 and figure=2, so the expected text after the path becomes " chapter=5 figure=2". Today nothing starts that third process, so a first instance that had stopped taking parameters would go unnoticed.

For the kill I start the first process without a server handle and the next one with the handle. This is deliberate. How the reference server treats the entry of a registered program that was killed is a question about that server, and I would have to check it before relying on it. With a standalone first process the server knows only the next one, so the test concerns the lock and nothing else. The killed process must report CrashExit, which proves that it had no chance to tidy up.

The next start must then reach its About box, and its log must not mention another instance. Reaching the box alone would probably be enough, but the second check gives a clear message if the behaviour ever becomes mixed. After that, a further start with chapter=6 must be handed over to this new first instance. This shows that it holds the place fully, and that later starts are led to it rather than to whatever the killed process left behind. The server's quit then ends it with code 0, which leaves nothing running.

For the start without arguments I use the test in which this process itself plays the first instance, because there Params() can be compared as a whole list. The log would be a weaker witness: a search by prefix for the program's path would also match a line that goes on with old arguments. After the first hand-over the list ends with "s1" and "caf\xE9". After a start with only /serverhandle=t1 it must be exactly one entry, the program file, because the header states that entry 0 is always that file and the server handle is not passed on as a parameter.

The flag that the wait polls must be set back to false before this third process starts, otherwise PollUntil would return at once and the comparison would see the old list. The new process also goes through ExpectEndsBehindTheFirst, so its exit and its log are checked as well. This happens before the link is deleted, since the link has to be there to answer.

The helpers use ASSERT inside, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a start which never ends stops the test instead of causing a series of further waits. The loop names its parameters with SCOPED_TRACE, so a failure tells which start it belongs to. No check of the present tests is lost: the exit status, the exit code, the log lines, the handles and the window lines are all still tested, and the plain second start gains the About box check.

@@ -77,6 +77,37 @@
     {
         const qsizetype at = server->WaitFor("recv register", parts, 10000, from);
         return at < 0 ? QByteArray() : server->lines[at].mid(QByteArray("recv register from=").size(), 8);
+    }
+
+    // A later start ends by itself with status 0 and shows no window; its log gives the reason.
+    void ExpectEndsBehindTheFirst(Child& later, const QByteArray& reason)
+    {
+        ASSERT_TRUE(later.WaitForExit(15000)) << later.Everything().constData();
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0) << later.Everything().constData();
+        EXPECT_GE(later.Find("dscdma.startup: another instance runs: " + reason), 0) << later.Everything().constData();
+        EXPECT_EQ(later.Find("dscdma.startup: main window shown"), -1);
+        EXPECT_EQ(later.Find("dscdma.startup: About box shown"), -1);
+    }
+
+    // A later start with these parameters finds the running program, registered under own,
+    // through the server and hands them to it. Only lines that come after its start count.
+    void ExpectHandsOverTo(Child& running, const QByteArray& own, const QStringList& parameters)
+    {
+        const qsizetype from = server->lines.size();
+        const qsizetype heard = running.lines.size();
+        const auto later = Start(QStringList{"/serverhandle=t1"} + parameters);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsBehindTheFirst(*later, "parameters handed over, ending"));
+
+        const QByteArray other = Registered({}, from);
+        ASSERT_EQ(other.size(), 8);
+        EXPECT_NE(other, own);
+        EXPECT_GE(server->WaitFor("recv find-title", {"from=" + other, "title=dscdma", "found=" + own}, 10000, from), 0)
+            << server->Everything().constData();
+        EXPECT_GE(server->WaitFor("recv unregister", {"from=" + other}, 10000, from), 0);
+        const QByteArray told = "dscdma.startup: brought to the front, parameters: " + QFile::encodeName(kProgram) + " "
+            + parameters.join(' ').toUtf8();
+        EXPECT_GE(running.WaitFor(told, {}, 10000, heard), 0) << running.Everything().constData();
     }
 
     PrivateRuntime runtime;
@@ -149,8 +180,8 @@
 }
 
 // The second start finds the first through the server, hands it its parameters and ends with
-// status 0. It never shows a window: it ends by itself, which it could not do once its main
-// window was up (the About box would wait for a click), and its log says so.
+// status 0, and so does the third. Neither shows a window: each ends by itself, which it could
+// not do once its main window was up (the About box would wait for a click), and its log says so.
 TEST_F(ProgramWithServer, ASecondStartHandsItsParametersToTheFirstAndShowsNoWindow)
 {
     const auto first = Start({"/serverhandle=t1"});
@@ -158,24 +189,10 @@
     const QByteArray own = Registered();
     ASSERT_EQ(own.size(), 8);
 
-    const qsizetype from = server->lines.size();
-    const auto second = Start({"/serverhandle=t1", "chapter=4"});
-    ASSERT_TRUE(second->WaitForExit(15000)) << second->Everything().constData();
-    EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->process.exitCode(), 0) << second->Everything().constData();
-    EXPECT_GE(second->Find("dscdma.startup: another instance runs: parameters handed over, ending"), 0)
-        << second->Everything().constData();
-    EXPECT_EQ(second->Find("dscdma.startup: main window shown"), -1);
-    EXPECT_EQ(second->Find("dscdma.startup: About box shown"), -1);
-
-    const QByteArray other = Registered({}, from);
-    ASSERT_EQ(other.size(), 8);
-    EXPECT_NE(other, own);
-    EXPECT_GE(server->WaitFor("recv find-title", {"from=" + other, "title=dscdma", "found=" + own}), 0)
-        << server->Everything().constData();
-    EXPECT_GE(server->WaitFor("recv unregister", {"from=" + other}), 0);
-    EXPECT_GE(first->WaitFor("dscdma.startup: brought to the front, parameters: " + QFile::encodeName(kProgram) + " chapter=4"), 0)
-        << first->Everything().constData();
+    for (const QStringList& parameters : {QStringList{"chapter=4"}, QStringList{"chapter=5", "figure=2"}}) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOverTo(*first, own, parameters));
+    }
 
     ASSERT_GE(server->Command("quit " + own, "sent quit"), 0);
     ASSERT_TRUE(first->WaitForExit());
@@ -189,19 +206,35 @@
     const auto first = Start({});
     ASSERT_GE(first->WaitFor("dscdma.startup: About box shown"), 0) << first->Everything().constData();
     const auto second = Start({"chapter=4"});
-    ASSERT_TRUE(second->WaitForExit(15000)) << second->Everything().constData();
-    EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->process.exitCode(), 0) << second->Everything().constData();
-    EXPECT_GE(second->Find("dscdma.startup: another instance runs: nothing handed over, no server to find it "
-                           "through, ending"),
-              0)
-        << second->Everything().constData();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndsBehindTheFirst(*second, "nothing handed over, no server to find it through, ending"));
     EXPECT_EQ(second->Find("dscdma.startup: another instance runs: parameters handed over"), -1);
-    EXPECT_EQ(second->Find("dscdma.startup: main window shown"), -1);
     EXPECT_EQ(first->Find("dscdma.startup: brought to the front"), -1) << first->Everything().constData();
     EXPECT_EQ(server->Find("recv"), -1) << "the server heard nothing";
     first->process.terminate();
     EXPECT_TRUE(first->WaitForExit());
+}
+
+// The place of the first instance goes with its process. Killed, the first leaves nothing behind
+// that stops the next start, which takes its place and is handed what a later start brings.
+TEST_F(ProgramWithServer, AfterAKilledFirstTheNextStartTakesItsPlace)
+{
+    const auto killed = Start({});
+    ASSERT_GE(killed->WaitFor("dscdma.startup: About box shown"), 0) << killed->Everything().constData();
+    killed->process.kill();
+    ASSERT_TRUE(killed->WaitForExit());
+    EXPECT_EQ(killed->process.exitStatus(), QProcess::CrashExit);
+
+    const auto next = Start({"/serverhandle=t1"});
+    ASSERT_GE(next->WaitFor("dscdma.startup: About box shown"), 0) << next->Everything().constData();
+    EXPECT_EQ(next->Find("dscdma.startup: another instance runs"), -1) << next->Everything().constData();
+    const QByteArray own = Registered();
+    ASSERT_EQ(own.size(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOverTo(*next, own, {"chapter=6"}));
+
+    ASSERT_GE(server->Command("quit " + own + " 0", "sent quit"), 0);
+    ASSERT_TRUE(next->WaitForExit());
+    EXPECT_EQ(next->process.exitCode(), 0) << next->Everything().constData();
 }
 
 // A handle whose server has gone is no error: the program runs alone, with the language file
@@ -247,6 +280,13 @@
                                                   "s1", "caf\xE9"}));
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(second.process.exitCode(), 0) << second.Everything().constData();
+
+    // A start without arguments of its own leaves nothing of the earlier ones.
+    handed = false;
+    const auto third = Start({"/serverhandle=t1"});
+    ASSERT_TRUE(PollUntil([&] { return handed; }, 15000)) << third->Everything().constData();
+    EXPECT_EQ(first->Params(), (QList<QByteArray>{QFile::encodeName(kProgram)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBehindTheFirst(*third, "parameters handed over, ending"));
     delete first.data();
 }
 
